The Feynman explainer and the mock test error log both record what a student has not mastered yet, but neither page leads them back to it later. The Feynman page stops at its synthesis, and the error log plans only as far as tomorrow. Neither has a place for its date, and the error log counts correct guesses without saying which questions they were.

Give both pages a date near the top and a closing spaced review schedule that can be ticked off, with room for what still goes wrong. Let the error log name its lucky guesses. Keep the existing prompts.

The two bodies concerned are kFeynmanContent and kErrorLogContent. Both are plain Markdown literals, and both are about weak spots, so they lose much of their value if the student never returns to them. The Feynman body ends with section 5, whose one bullet asks why the topic matters for the upcoming exam. The error log ends with section 4, which is headed as an action item for tomorrow and holds two tasks. Nothing after those endings asks for a later review.

Adding a schedule alone would not be enough, because a schedule needs a starting point. The Feynman page goes from its title straight to an empty line and section 1, and the line under the error log's title holds only Score and Accuracy. A row that says Day 7 means nothing on a page that does not say when day zero was. I therefore want a date blank at the top of both pages, written as the bracketed placeholder [Today's Date]. It has no link target after it, so Markdown leaves it as ordinary text, exactly as it does with [Concept Name].

The error log has a second gap that matters for a review. Its guesswork section records totals: how many guesses, how many were correct and how many were incorrect. A correct guess is still a question the student could not answer, yet the count does not say which one it was. If the schedule tells the student to redo lucky guesses, the page has to hold their question numbers, so that section needs a line for them.

I considered one shared schedule text that item() would append to both bodies. It would save a few literals, but the two pages need different instructions: one asks the student to explain a concept aloud, the other to redo questions. Their section numbers also differ, 6 for the Feynman page and 5 for the error log. A shared piece would need parameters for all of that, while each page is currently a literal that can be read from top to bottom. Writing the section into each body keeps that property and leaves item() alone.

The days differ slightly for a reason. The Feynman page gets Day 1, Day 3, Day 7 and Day 21, because nothing in its closing section gives the student a task for the next day. The error log already has section 4 for tomorrow, so its schedule starts at Day 3 and continues with Day 7 and Day 21. A Day 1 row there would compete with the chapter revision and the 20 practice questions already planned. Under each day I want an indented bullet for what still fails, and the Day 7 row of the error log relies on it, since it asks for the questions missed on Day 3.

Markdown details need care here. An empty line has to stand before the new dashes, otherwise the last bullet above them could be taken for a heading instead of being followed by a rule. The tasks need the "- [ ] " form, including the space between the brackets. The underscore blanks must stay apart from words, because a pair of "__" that directly encloses text means bold. For two question numbers I therefore write the blanks with a space on each side and a bar between them, as the existing line for correct and incorrect guesses does.

Take the error log of a test sat on 3 March with a lucky guess at question 14. Under the present text the student writes 1 next to Correct, and the last prompts concern tomorrow, so question 14 appears nowhere. With the new text the date goes in front of the score, 14 goes on the lucky guess line, and the Day 3 task brings the question back on 6 March. If it fails again, its number goes under that task and is picked up on Day 7.

For the Feynman body, the text now ends with the bullet "Why this matters for the upcoming exam", and a search of its content for "Day 7" finds nothing. Afterwards that bullet is followed by an empty line, a rule and section 6, and the same search succeeds. The existing bullet keeps its wording and its trailing space.

What callers read through NoteTemplateItem::all() changes only in the content of these two entries. One existing test expects four templates, and another expects the error log to contain the sentence about misreading "Not Correct" as "Correct". I add no template and leave that sentence alone, so both still hold. The score line does gain a date in front, so any code that expected the line to begin with Score would notice. Its old text survives intact after the date, and a substring search still finds it.

A test should pin down that both bodies contain [Today's Date] and the schedule heading, that the Feynman body has all four days, and that the error log has Day 3, Day 7 and Day 21 but no Day 1. It should also check for an empty line before the rule that opens the schedule. The comments above the two literals should explain that the days count from the date at the top, so that nobody removes one and leaves the other.

@@ -91,10 +91,12 @@
         "- Extreme words (\"Always\", \"Never\", \"Only\") are 80% incorrect in multi-statement questions.\n";
 
 // "- [ ] " is the Markdown form of an unticked task, and the space between the brackets is part of
-// it. "[Concept Name]" has no link target after it, so it stays ordinary text for the student to
-// overwrite.
+// it. "[Concept Name]" and "[Today's Date]" have no link target after them, so they stay ordinary
+// text for the student to overwrite. The days of the review schedule at the end count from the
+// date under the title, so the one is of no use without the other.
 const char* const kFeynmanContent =
         "# 🧠 Feynman Technique: [Concept Name]\n"
+        "**First Studied:** [Today's Date]\n"
         "\n"
         "### 1. Concept in One Sentence\n"
         "> [State the concept cleanly without using jargon or technical buzzwords]\n"
@@ -121,15 +123,31 @@
         "---\n"
         "\n"
         "### 5. Final Synthesis\n"
-        "- Why this matters for the upcoming exam: \n";
+        "- Why this matters for the upcoming exam: \n"
+        "\n"
+        "---\n"
+        "\n"
+        "### 6. Spaced Review Schedule\n"
+        "> Count the days from the date at the top. Close this page before each review.\n"
+        "\n"
+        "- [ ] Day 1: Explain the concept aloud from memory.\n"
+        "  - *Still hesitant on:* \n"
+        "- [ ] Day 3: Repeat the stages that did not come easily.\n"
+        "  - *Still hesitant on:* \n"
+        "- [ ] Day 7: Explain it again with a new analogy.\n"
+        "  - *Still hesitant on:* \n"
+        "- [ ] Day 21: Rewrite the one-sentence version from memory.\n"
+        "  - *Still hesitant on:* \n";
 
 // The runs of underscores are blanks to write in. Keep them apart from words, because a pair of
 // "__" that encloses text directly means bold in Markdown. The two spaces before "- *Correction:*"
 // place that bullet under the question above it. The first question is a filled-in sample and the
-// second is left empty.
+// second is left empty. The days of the review schedule at the end count from the test date under
+// the title. The schedule starts at Day 3 because the section before it already plans the next
+// day, and its Day 7 task picks up the question numbers written down under Day 3.
 const char* const kErrorLogContent =
         "# 🎯 Mock Test Error Notebook: [Test Name / Number]\n"
-        "**Score:** ___ / ___ | **Accuracy:** ___%\n"
+        "**Test Date:** [Today's Date] | **Score:** ___ / ___ | **Accuracy:** ___%\n"
         "\n"
         "---\n"
         "\n"
@@ -151,13 +169,26 @@
         "### 3. Guesswork Analysis\n"
         "- Total Guesses: __\n"
         "- Correct: __ | Incorrect: __\n"
+        "- Lucky Guesses to Redo: Q. __ | Q. __\n"
         "- Net Negative Marks Lost: __\n"
         "\n"
         "---\n"
         "\n"
         "### 4. High-Yield Action Item for Tomorrow\n"
         "- [ ] Revise Chapter __\n"
-        "- [ ] Practice 20 questions on __\n";
+        "- [ ] Practice 20 questions on __\n"
+        "\n"
+        "---\n"
+        "\n"
+        "### 5. Spaced Review Schedule\n"
+        "> Count the days from the test date at the top. Cover the corrections before each redo.\n"
+        "\n"
+        "- [ ] Day 3: Redo every wrong question and every lucky guess.\n"
+        "  - *Still wrong:* Q. __ | Q. __\n"
+        "- [ ] Day 7: Redo the questions missed on Day 3.\n"
+        "  - *Still wrong:* Q. __ | Q. __\n"
+        "- [ ] Day 21: Redo the whole list under exam timing.\n"
+        "  - *Still wrong:* Q. __ | Q. __\n";
 
 // Takes C strings so that the table in all() can stay a list of bare literals; every text is read
 // up to its terminating zero.
